Some lossless tracks still have no stored sample depth. `AudioHeader::bitDepth` returns 0 for FLAC in an Ogg file, for FLAC in an MP4 file, and for PCM or ALAC in a CAF file, although each of these headers states the depth. `TrackInfoReader` copies that 0 into the track, so such a track looks like a lossy one.

Please report the stored depth for these files, where the FLAC stream comes first in the Ogg file. Lossy audio in Ogg or CAF must still give 0, and results for the formats already supported must not change.

`bitDepth` chooses a reader from the first twelve bytes of the device. The branches next to the end of that chain test for AIFF or AIFC behind "FORM" and for "ftyp" at byte 4. There is no branch for "OggS" or for "caff", so `depth` keeps its initial 0 for both, and `qMax(depth, 0)` returns it. For those two containers the failure is simply that no reader looks at the header.

FLAC in MP4 fails in a different place. The file does reach `mp4Depth`, and the walk gets down to the sample entry inside "stsd". The only sample entry type handled there is "alac". An entry of type "fLaC" matches no branch, the walk goes past it, and the result is again 0.

That 0 matters because it has a meaning. The header documents 0 as the answer for lossy formats and for unreadable files, and `TrackInfoReader` assigns the result straight to `track.bitDepth`. A 24-bit FLAC stream in an Ogg file therefore looks the same as a Vorbis file, although the exact number is stored near the start of the file.

The codecs are not new to this code, only their wrapping is. An Ogg FLAC stream begins with a small mapping header, and after it comes what a native FLAC file starts with: "fLaC", a metadata block header and STREAMINFO. `flacDepth` already takes a `start` offset, so the Ogg reader only has to find the right offset and call it. Writing a second STREAMINFO parser would duplicate bit arithmetic that is easy to get wrong.

In MP4 the STREAMINFO block sits in a "dfLa" box without the "fLaC" marker in front, so `flacDepth` does not fit as it stands. I move the bit extraction into `streamInfoDepth`, which takes the block header together with its data. `flacDepth` keeps the marker check and passes on everything after the first four bytes. It still reads 22 bytes, still requires block type 0 and still computes the same expression, so native FLAC gives the same results. The present comment calls the first of the two bytes the 14th and says that it holds the low bit, but the code reads index 12 and shifts that bit up by four. The new comment describes what the code reads.

The ALAC configuration needs the same treatment. The MP4 reader searches the sample entry for "alac" from byte 28 and takes the byte 13 positions after the start of that match. Some CAF files store the same box in their "kuki" chunk, behind a 12-byte "frma" box. `alacConfigDepth` holds the search and the bounds check, and the caller says where to start. With 28 as the starting position, the MP4 branch gives what it gives today, including 0 when the box is absent or cut short.

Finding the Ogg packet takes two small reads. A page header is 27 bytes long, and its last byte gives the number of segment length bytes that follow, so the packet starts at 27 plus that count. The packet must begin with 0x7f and "FLAC", and the native stream starts nine bytes into it. In the source, the literal has to be split after `\x7f`, because the F of "FLAC" is a valid hexadecimal digit and would be absorbed into the escape. Vorbis and Opus packets begin differently, so they still give 0.

As an example, take a 24-bit stereo Ogg FLAC file at 44.1 kHz whose first page has one segment. The packet starts at byte 28 and "fLaC" is at byte 37. The two relevant STREAMINFO bytes are 0x43 and 0x70. The low bit of 0x43 contributes 16 and the high nibble of 0x70 contributes 7, which makes 23, and adding 1 gives 24. Today the same file matches no branch in `bitDepth` and yields 0.

CAF gets its own loop, because its chunk sizes are 64-bit and its chunks are not padded to an even length. The "desc" chunk names the format in bytes 8 to 11 of its data. For "lpcm", the depth is the 32-bit number at byte 28, so a 16-bit PCM file changes from 0 to 16. For "alac", the walk continues until it finds the "kuki" chunk. Any other format ends the walk with 0, which keeps AAC in CAF at its present result.

I considered taking the ALAC depth from the format flags in "desc", which can encode 16, 20, 24 or 32 bits. Some writers probably leave those flags at zero, whereas a decoder needs the configuration in any case. Reading the configuration also means that ALAC depth comes from the same field in MP4 and in CAF. When the cookie is bare, without the "frma" box, the depth is its byte at index 5. With a 32-byte "desc" directly followed by "kuki", that is byte 69 of the file, and a value of 0x18 there gives 24.

A CAF data chunk may have the size -1, which means that it runs to the end of the file. Nothing can follow such a chunk, so a negative size ends the walk with 0, as does a size larger than the rest of the file. I compare the size with the remaining length instead of adding it to the offset first, so a very large value cannot overflow the sum. The loop also stops after `kMaxChunks` chunks. Both CAF and long MP4 boxes need a 64-bit big-endian number, so `be64` replaces the inline combination in `mp4Depth` with the same arithmetic.

Some limits stay. An Ogg file in which another stream comes before the FLAC one still gives 0, because only the first page is examined. The MP4 reader looks at no more than 128 bytes of a sample entry, as it does for ALAC now. A plain FLAC entry needs 78 of them: 28 for the description, 12 up to the block header, and 38 for the header and STREAMINFO. That leaves room for the longer QuickTime layout as well.

Every new result passes through `sane`, which accepts 1 to 64 and turns anything else into 0. The fuzz target rejects depths below 0 or above 64, so that check continues to hold for these containers. The public signatures do not change, and callers notice only that some former zeros become real depths. The format list in the header comment will need a mention of the new containers separately.

Tests should build small headers in memory. For Ogg, I would pin 16 and 24 bits, a page with more than one segment, and a first packet that is Vorbis and must give 0. For MP4, a "fLaC" entry with a "dfLa" box should give its depth, and the same entry without the box should give 0. For CAF, the useful cases are PCM, ALAC with each form of the cookie, an AAC description, and a data chunk of size -1 before any cookie. A native FLAC case and an ALAC case in MP4 guard the two pieces of code that now have a second caller.

@@ -24,6 +24,12 @@
     return value;
 }
 
+// The 64-bit sizes of CAF chunks and of long MP4 boxes.
+qint64 be64(const QByteArray &b, int at)
+{
+    return qint64(be(b, at, 4)) << 32 | be(b, at + 4, 4);
+}
+
 quint32 le(const QByteArray &b, int at, int bytes)
 {
     quint32 value = 0;
@@ -46,15 +52,36 @@
     return bits >= 1 && bits <= 64 ? int(bits) : 0;
 }
 
+// A STREAMINFO block behind its 4-byte block header. (Bits per sample - 1) takes five bits: the
+// high one is the last bit of the 13th data byte, the other four start the next byte.
+int streamInfoDepth(const QByteArray &block)
+{
+    if (block.size() < 4 + 14 || (uchar(block[0]) & 0x7f) != 0)
+        return 0;
+    return sane(((uchar(block[4 + 12]) & 0x01) << 4 | uchar(block[4 + 13]) >> 4) + 1);
+}
+
 int flacDepth(QIODevice &device, qint64 start)
 {
-    // "fLaC", then the first metadata block is always STREAMINFO: its 14th byte holds the low
-    // bit of (bits per sample - 1) and the next byte the other four.
+    // "fLaC", then the first metadata block is always STREAMINFO.
     const QByteArray head = readAt(device, start, 4 + 4 + 14);
-    if (head.isEmpty() || !head.startsWith("fLaC") || (uchar(head[4]) & 0x7f) != 0)
-        return 0;
-    const QByteArray info = head.mid(8);
-    return sane(((uchar(info[12]) & 0x01) << 4 | uchar(info[13]) >> 4) + 1);
+    return head.startsWith("fLaC") ? streamInfoDepth(head.mid(4)) : 0;
+}
+
+// FLAC in Ogg: the first packet is 0x7f, "FLAC", the mapping version and the header count, and
+// then what a native FLAC file starts with.
+int oggFlacDepth(QIODevice &device)
+{
+    constexpr int kPageHeader = 27; // its last byte counts the segment lengths that follow
+    constexpr int kMappingHeader = 9;
+    const QByteArray page = readAt(device, 0, kPageHeader);
+    if (page.isEmpty())
+        return 0;
+    const qint64 packet = kPageHeader + uchar(page[kPageHeader - 1]);
+    // The literal is split because "\x7fF" would read the F as a hexadecimal digit.
+    if (!readAt(device, packet, kMappingHeader).startsWith("\x7f" "FLAC"))
+        return 0;
+    return flacDepth(device, packet + kMappingHeader);
 }
 
 qint64 afterId3v2(QIODevice &device)
@@ -111,8 +138,18 @@
     });
 }
 
+// The ALAC configuration box, searched for from `from`: size, "alac", version and flags, frame
+// length, version, depth.
+int alacConfigDepth(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype config = bytes.indexOf("alac", from);
+    if (config < 0 || config + 4 + 4 + 5 >= bytes.size())
+        return 0;
+    return sane(uchar(bytes[config + 4 + 4 + 5]));
+}
+
 // MP4: moov/trak/mdia/minf/stbl/stsd holds the sample entry; an "alac" entry carries an "alac"
-// configuration box whose sixth byte after the version is the stored depth.
+// configuration box, a "fLaC" entry a "dfLa" box with the STREAMINFO block.
 int mp4Depth(QIODevice &device, qint64 from, qint64 to, int depth)
 {
     if (depth > kMaxBoxDepth)
@@ -126,7 +163,7 @@
         qint64 size = be(shortHeader, 0, 4);
         qint64 body = offset + 8;
         if (size == 1 && !header.isEmpty()) {
-            size = qint64(be(header, 8, 4)) << 32 | be(header, 12, 4);
+            size = be64(header, 8);
             body = offset + 16;
         } else if (size == 0) {
             size = to - offset;
@@ -142,16 +179,56 @@
             // version, flags and the entry count come before the entries
             if (const int found = mp4Depth(device, body + 8, end, depth + 1))
                 return found;
-        } else if (type == "alac") {
+        } else if (type == "alac" || type == "fLaC") {
             // 28 bytes of audio description (44 in the QuickTime version-1 layout), then the
-            // configuration box: size, "alac", version and flags, frame length, version, depth.
+            // configuration box.
             const QByteArray entry = readAt(device, body, qMin<qint64>(end - body, 128));
-            const qsizetype config = entry.indexOf("alac", 28);
-            if (config >= 0 && config + 4 + 4 + 5 < entry.size())
-                return sane(uchar(entry[config + 4 + 4 + 5]));
-            return 0;
+            if (type == "alac")
+                return alacConfigDepth(entry, 28);
+            // size, "dfLa", version and flags, then the metadata blocks, STREAMINFO first
+            const qsizetype config = entry.indexOf("dfLa", 28);
+            return config < 0 ? 0 : streamInfoDepth(entry.mid(config + 4 + 4));
         }
         offset = end;
+    }
+    return 0;
+}
+
+// CAF: chunks with 64-bit sizes and no padding. "desc" comes first and states the depth of PCM;
+// for ALAC the depth is in the codec's configuration, the "kuki" chunk.
+int cafDepth(QIODevice &device)
+{
+    bool alac = false;
+    qint64 offset = 8;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const QByteArray header = readAt(device, offset, 12);
+        if (header.isEmpty())
+            return 0;
+        const QByteArray type = header.left(4);
+        const qint64 size = be64(header, 4);
+        const qint64 body = offset + 12;
+        if (type == "desc") {
+            // sample rate (8 bytes), format, flags, three packet and channel counts, depth
+            const QByteArray desc = readAt(device, body, qMin<qint64>(size, 32));
+            if (desc.size() < 32)
+                return 0;
+            const QByteArray format = desc.mid(8, 4);
+            if (format == "lpcm")
+                return sane(be(desc, 28, 4));
+            if (format != "alac")
+                return 0; // a lossy codec
+            alac = true;
+        } else if (type == "kuki" && alac) {
+            // Either the bare configuration, or a 12-byte "frma" box and the configuration box.
+            const QByteArray cookie = readAt(device, body, qMin<qint64>(size, 128));
+            if (cookie.mid(4, 4) == "frma")
+                return alacConfigDepth(cookie, 12);
+            return cookie.size() > 5 ? sane(uchar(cookie[5])) : 0;
+        }
+        // A data chunk of size -1 runs to the end of the file: nothing follows it.
+        if (size < 0 || size > device.size() - body)
+            return 0;
+        offset = body + size;
     }
     return 0;
 }
@@ -174,6 +251,10 @@
         depth = aiffDepth(device);
     else if (magic.mid(4, 4) == "ftyp")
         depth = mp4Depth(device, 0, device.size(), 0);
+    else if (magic.startsWith("OggS"))
+        depth = oggFlacDepth(device);
+    else if (magic.startsWith("caff"))
+        depth = cafDepth(device);
     return qMax(depth, 0);
 }
 
